The wall clock test reads the local time in UTC alone, where local and universal time agree. A localTimeNow that ignored the time zone would therefore pass, and a wrong minute or second would go unnoticed. Please have the tests also cover zones behind and ahead of UTC, including a change of day, and confirm that testkit::localMoment agrees, since date-dependent tests rely on both.

TheWallClockCanBeFixed sets TZ to UTC, fixes the clock at 1706943909 and reads localTimeNow. UTC makes the expected values independent of the machine, but it is also the one setting in which local and universal time coincide. If localTimeNow converted the moment as universal time, it would return the same fields there, and the test could not tell the difference. The moment is 07:05:09, yet the minute and second are not asserted, so an error in either would also pass.

I keep the UTC case and assert tm_min 5 and tm_sec 9 in it. The zone behaviour goes into a test of its own, because it answers a separate question and its name then says what broke. For the same moment, a zone eight hours behind UTC must give 23:05 on 2 February, and a zone five and a half hours ahead must give 12:35 on 3 February. A conversion that ignored the zone would give day 3 and hour 7 in both cases, so the western day and hour checks and the eastern hour and minute checks would all fail. The half hour matters because whole-hour offsets leave the minute at 5 and would hide an implementation that handles only hours.

I write the zones as POSIX strings, "AAA8" and "BBB-5:30", and not as place names. Place names need a zone database on the machine, and many of them bring daylight saving rules with them. The POSIX strings carry a fixed offset and nothing else. Their sign is easy to misread, since a positive number means west of UTC, so a comment has to say so. I also avoid computing the expected fields with the standard library's own conversion, because that would probably repeat what localTimeNow does inside. Literal values are easier to check by hand.

The harness declares testkit::localMoment as the moment of a local calendar time, with months counted from 1. That is the opposite direction to localTimeNow, so each zone offers a cheap check: the calendar fields just read must lead back to 1706943909. Passing month 2 while tm_mon is 1 also pins down the two month conventions side by side. Finally, wallTimeSeconds must still return the fixed moment while the eastern zone is set, because a zone changes only how the moment is displayed.

The zone and the clock are both process-wide, so the new test must not leave an unusual offset behind for whatever runs next. It ends by setting TZ to UTC, the value the existing clock test also sets, and by passing nullptr to setWallClock to bring the real clock back. I use only EXPECT checks, which do not return early, so this cleanup still runs when an expectation fails. Each change of TZ is followed by tzset, as in the existing test, so the new zone takes effect before the time is read.

@@ -54,6 +54,8 @@
     tzset();
     setWallClock([] { return static_cast<time_t>(1706943909); });  // 2024-02-03 07:05:09 UTC
     struct tm t = localTimeNow();
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 9);
     // struct tm counts years from 1900 and months from 0, hence 124 for 2024 and 1 for February.
     EXPECT_EQ(t.tm_year, 124);
     EXPECT_EQ(t.tm_mon, 1);
@@ -63,6 +65,37 @@
     // Null brings the real clock back, which is later than the fixed moment.
     setWallClock(nullptr);
     EXPECT_GT(wallTimeSeconds(), 1706943909);
+}
+
+TEST_F(PlatformTest, LocalTimeFollowsTheTimeZone) {
+    // In UTC local and universal time agree, so it takes other zones to show that the local one is
+    // used.
+    setWallClock([] { return static_cast<time_t>(1706943909); });  // 2024-02-03 07:05:09 UTC
+    // The letters are only a label. The number counts hours west of UTC, so this zone is eight
+    // hours behind, where it is still the evening before.
+    setenv("TZ", "AAA8", 1);
+    tzset();
+    struct tm west = localTimeNow();
+    EXPECT_EQ(west.tm_mon, 1);
+    EXPECT_EQ(west.tm_mday, 2);
+    EXPECT_EQ(west.tm_hour, 23);
+    EXPECT_EQ(west.tm_min, 5);
+    // localMoment goes the other way, and counts months from 1.
+    EXPECT_EQ(testkit::localMoment(2024, 2, 2, 23, 5, 9), 1706943909);
+    // Five and a half hours ahead, so the minutes move as well.
+    setenv("TZ", "BBB-5:30", 1);
+    tzset();
+    struct tm east = localTimeNow();
+    EXPECT_EQ(east.tm_mday, 3);
+    EXPECT_EQ(east.tm_hour, 12);
+    EXPECT_EQ(east.tm_min, 35);
+    EXPECT_EQ(testkit::localMoment(2024, 2, 3, 12, 35, 9), 1706943909);
+    // The zone changes how the moment reads, not the moment.
+    EXPECT_EQ(wallTimeSeconds(), 1706943909);
+    // Leave no odd zone or fixed clock to the tests that follow.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    setWallClock(nullptr);
 }
 
 TEST_F(PlatformTest, RandomNumbersRepeatWithTheSeed) {
